The backend's main test against the mock bluetoothd does too much in one go and checks too little. It covers the database, a read, a configuration write and a notification together, so an early failure hides the rest. It compares descriptors by handle alone, picks a readable characteristic other than its comment promises, and sees a single notification. Split it into separate cases. Also check descriptor UUIDs, the connection named in read and configuration confirmations, two reads of one characteristic requested together, and several notifications arriving in order. Keep the existing checks.

The test ReportsTheDeviceDatabaseReadsAndNotifications runs four stages on one connection: it compares the reported database, reads a characteristic, writes a CCCD and waits for a notification. The stages are joined by ASSERT macros, which return from the test body at the first failure. If a descriptor count is wrong, the later stages never run, and I learn nothing about reads or notifications. For a backend that talks to a separate daemon, that is the moment when I most want to know which parts still work.

The stages also have gaps of their own. In the descriptor loop only the handle is compared, whereas services and characteristics are compared by UUID too. Suppose a CCCD at handle 0x0012 is reported with the UUID of a user description, 0x2901, instead of 0x2902. Under the present check the handles are equal and the test passes. With a memcmp over the BleUuid beside the handle check, the same input fails. DescriptorRecord carries a uuid field, so the value is there to compare.

The read stage does not do what its comment says. The comment promises the first readable characteristic, but the loop assigns readable on every match and never stops, so it ends with the last one. With readable characteristics at value handles 3 and 8, it reads handle 8. It also starts from the very first characteristic as a default, so a database without any readable characteristic would still lead to a read, of something that does not offer one.

I keep the choice of the last readable characteristic and let the new comment say so. Switching to the first one would exercise a different characteristic, and I have no check that establishes its status as 0. What I do change is the default: the pointer starts as nullptr and an ASSERT_NE follows the loop. The case then stops with a clear message instead of reading an arbitrary handle.

Since the read becomes a case of its own, it needs its own connection and database. ConnectAndDiscover already does both, so I use it, and I walk database->services rather than the simulator's table. The database case still compares that report with the table, so the read case can rely on what the host reported. Before the walk I assert that database has a value, because the helper only records a non-fatal failure when discovery times out.

ReadConfirm and WriteConfirm both carry a connectionId, and neither confirmation in this test is checked for it. A confirmation with connectionId 0 passes today as long as its status and handle are right. I compare the field with the id that the connection returned. The tool's upper layers probably rely on it to match answers to links, though I infer that from the record's shape.

The next gap is two reads of the same characteristic requested back to back. bluetoothd allows one operation per characteristic at a time and answers InProgress to a second one, and the backend's settings include a retry pause and a retry limit for exactly that. The present read stage makes a single request, so it cannot tell whether a second overlapping one would be lost or reported as an error.

For that case I read the battery level twice without running the loop in between, then wait until there are two confirmations. Each must have status 0, the right connection, the right handle and one byte of value. I do not assert that a retry took place. The mock may answer InProgress or may serve both calls, which I would have to check, but the window is owed two good answers either way. So the expectation describes the outcome and not the route.

The notification stage sends one value, {1, 2, 3}, and looks at notifications[0]. A backend that kept only the latest value between two polls would pass, because there is only one value to keep. I send {1, 2, 3}, {4} and {5, 6} without running the loop in between, and expect three reports in that order. A backend that merges them would deliver just {5, 6}, the wait for three would time out, and the case would fail. The different lengths also show up a buffer carried over from an earlier value.

Before sending, the test looks up the characteristic's UUID among the mock's objects by the end of the path. For declaration handle 0x0011 the suffix is /char0011, and the loop accepts that suffix on any device, with the last match winning. The values are emitted for kTag, so a path below another device could supply the wrong UUID. I additionally require the path to start with the tag's own device path and a slash, and I assert that the lookup found something before using the result.

Switching notifications on is needed in the notification case and in the echo case, which today writes the same request in its own words and checks only the status. I put the write and its checks into one fixture method, EnableNotifications. It checks that the characteristic has a descriptor, waits for one more confirmation than before, and then checks the status, message kind 46, the connection and the CCCD handle. The echo case gains the last three checks that way.

That method uses ASSERT macros, which only leave the method itself. A caller that simply carried on would wait for notifications that were never switched on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case ends where the real problem is. The method counts confirmations from the size of writes at its start, so it does not depend on being the first write of a test.

I considered keeping one long test and only placing the new checks in it. That would save three connections to the mock, but the dependence between the stages would remain, and the two overlapping reads would add another stage in front of the notifications. Separate cases cost some run time, since the fixture starts its own mock each time, yet every failure then names the behaviour that broke. Moving the object lookup into the fixture as well is not worthwhile, because a single case needs it.

The existing expectations stay in force: the database comparison, status 0 and the handle for the read, the three facts about the configuration write, and the handle and bytes of the first notification. What a reader of the results notices is the test names, since the long name gives way to one for the database, two for reads and one for notifications. The comment at the top of the file speaks of a read and a notification in the singular, so I adjust it to match.

@@ -1,6 +1,6 @@
 // The backend in this process, on the real-time loop the tool uses, against the mock
-// bluetoothd: the reports it hands the window for a device's database, a read, a
-// configuration write and a notification; a read's echo that is no notification; a device
+// bluetoothd: the reports it hands the window for a device's database, reads, a
+// configuration write and notifications; a read's echo that is no notification; a device
 // whose database changed under the one the tool holds.
 
 #include <gtest/gtest.h>
@@ -101,6 +101,18 @@
         }
         return nullptr;
     }
+    // Switches the notifications of `ch` on through its CCCD and checks the confirmation.
+    void EnableNotifications(uint32_t id, const CharacteristicRecord& ch) {
+        ASSERT_FALSE(ch.descriptors.empty());
+        const uint16_t cccd = ch.descriptors.front().handle;
+        const size_t before = writes.size();
+        host.VornikBleClientWriteConfiguration(id, cccd, ch.valueHandle, 1);
+        ASSERT_TRUE(RunUntil([&] { return writes.size() > before; }));
+        ASSERT_EQ(writes.back().status, 0);
+        EXPECT_EQ(writes.back().messageKind, 46);
+        EXPECT_EQ(writes.back().connectionId, id);
+        EXPECT_EQ(writes.back().handle, cccd);
+    }
     template <class... Args>
     void MockCall(const std::string& method, const Args&... args) {
         mock.Mock().callMethod(method).onInterface("org.bluez.Mock").withArguments(args...);
@@ -126,7 +138,7 @@
     std::string order;  // 'R' per ReadConfirm, 'N' per ValueNotification, as reported
 };
 
-TEST_F(BluezHostMockTest, ReportsTheDeviceDatabaseReadsAndNotifications) {
+TEST_F(BluezHostMockTest, ReportsTheDeviceDatabase) {
     const uint32_t id = Connect(kTag);
     ASSERT_EQ(connected->status, 0);
     host.VornikBleClientDiscoverDatabase(id);
@@ -158,66 +170,92 @@
             ASSERT_EQ(ch.descriptors.size(), want.descriptors.size());
             for (size_t d = 0; d < ch.descriptors.size(); ++d) {
                 EXPECT_EQ(ch.descriptors[d].handle, want.descriptors[d].handle);
+                EXPECT_EQ(std::memcmp(&ch.descriptors[d].uuid, &want.descriptors[d].uuid,
+                                      sizeof(BleUuid)),
+                          0);
             }
         }
     }
-
-    // A read of the first readable characteristic, then notifications of the first one that
-    // has a CCCD.
-    const auto* readable = &expected.front().characteristics.front();
-    for (const auto& service : expected) {
+}
+
+TEST_F(BluezHostMockTest, ConfirmsAReadWithItsLinkAndHandle) {
+    const uint32_t id = ConnectAndDiscover();
+    ASSERT_TRUE(database.has_value());
+    // The last readable characteristic of the database.
+    const CharacteristicRecord* readable = nullptr;
+    for (const auto& service : database->services) {
         for (const auto& ch : service.characteristics) {
             if (ch.properties & 0x02) readable = &ch;
         }
     }
+    ASSERT_NE(readable, nullptr);
     host.VornikBleClientReadCharByHandle(id, readable->valueHandle);
     ASSERT_TRUE(RunUntil([this] { return !reads.empty(); }));
     EXPECT_EQ(reads[0].status, 0);
     EXPECT_EQ(reads[0].handle, readable->valueHandle);
-
+    EXPECT_EQ(reads[0].connectionId, id);
+}
+
+TEST_F(BluezHostMockTest, AnswersBothOfTwoReadsMadeAtOnce) {
+    // bluetoothd refuses a second operation on a characteristic while one runs; the backend
+    // tries it again, so that the window gets a value for both.
+    const uint32_t id = ConnectAndDiscover();
+    ASSERT_TRUE(database.has_value());
+    const CharacteristicRecord* battery = Characteristic(kBatteryLevel);
+    ASSERT_NE(battery, nullptr);
+    host.VornikBleClientReadCharByHandle(id, battery->valueHandle);
+    host.VornikBleClientReadCharByHandle(id, battery->valueHandle);
+    ASSERT_TRUE(RunUntil([this] { return reads.size() == 2; }));
+    for (const ReadConfirm& read : reads) {
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.connectionId, id);
+        EXPECT_EQ(read.handle, battery->valueHandle);
+        EXPECT_EQ(read.value.size(), 1u);
+    }
+}
+
+TEST_F(BluezHostMockTest, ReportsNotificationsInTheOrderSent) {
+    const uint32_t id = ConnectAndDiscover();
+    ASSERT_TRUE(database.has_value());
+    // The first characteristic that notifies and has a CCCD.
     const CharacteristicRecord* notifying = nullptr;
-    for (const auto& service : expected) {
+    for (const auto& service : database->services) {
         for (const auto& ch : service.characteristics) {
             if (!notifying && (ch.properties & 0x10) && !ch.descriptors.empty()) notifying = &ch;
         }
     }
     ASSERT_NE(notifying, nullptr);
-    const uint16_t cccd = notifying->descriptors.front().handle;
-    host.VornikBleClientWriteConfiguration(id, cccd, notifying->valueHandle, 1);
-    ASSERT_TRUE(RunUntil([this] { return !writes.empty(); }));
-    EXPECT_EQ(writes[0].messageKind, 46);
-    EXPECT_EQ(writes[0].status, 0);
-    EXPECT_EQ(writes[0].handle, cccd);
+    ASSERT_NO_FATAL_FAILURE(EnableNotifications(id, *notifying));
 
     // The device notifies: the characteristic's Value changes on the bus.
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "/char%04x", notifying->declarationHandle);
+    const std::string belowTag = MockBluez::DevicePath(kTag) + "/";
     std::string uuid;
     for (const auto& [path, interfaces] : mock.Objects()) {
         const std::string text = path;
-        if (text.size() > std::strlen(suffix) &&
+        if (text.rfind(belowTag, 0) == 0 && text.size() > std::strlen(suffix) &&
             text.compare(text.size() - std::strlen(suffix), std::string::npos, suffix) == 0) {
             uuid = interfaces.at("org.bluez.GattCharacteristic1").at("UUID").get<std::string>();
         }
     }
-    mock.Mock()
-        .callMethod("EmitNotification")
-        .onInterface("org.bluez.Mock")
-        .withArguments(std::string(kTag), uuid, std::vector<uint8_t>{1, 2, 3});
-    ASSERT_TRUE(RunUntil([this] { return !notifications.empty(); }));
-    EXPECT_EQ(notifications[0].handle, notifying->valueHandle);
-    EXPECT_EQ(notifications[0].value, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_FALSE(uuid.empty());
+    // All are on the bus before the loop runs again: none may replace another.
+    const std::vector<std::vector<uint8_t>> sent{{1, 2, 3}, {4}, {5, 6}};
+    for (const auto& value : sent) MockCall("EmitNotification", std::string(kTag), uuid, value);
+    ASSERT_TRUE(RunUntil([&] { return notifications.size() == sent.size(); }));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notifications[i].handle, notifying->valueHandle);
+        EXPECT_EQ(notifications[i].value, sent[i]);
+    }
 }
 
 TEST_F(BluezHostMockTest, DropsTheEchoOfAReadButNotTheNotifications) {
     const uint32_t id = ConnectAndDiscover();
     const CharacteristicRecord* battery = Characteristic(kBatteryLevel);
     ASSERT_NE(battery, nullptr);
-    ASSERT_FALSE(battery->descriptors.empty());
-    host.VornikBleClientWriteConfiguration(id, battery->descriptors.front().handle,
-                                           battery->valueHandle, 1);
-    ASSERT_TRUE(RunUntil([this] { return !writes.empty(); }));
-    ASSERT_EQ(writes[0].status, 0);
+    ASSERT_NO_FATAL_FAILURE(EnableNotifications(id, *battery));
 
     // bluetoothd signals the value it read as a change of Value before the answer; the
     // second read also has a notification of the device before that echo.
